The parser cases for the list texts feed parseTopicList one line per text, so the end of the line and the end of the text are always the same place. A parser that looked into the next line for a missing mark, or let a field run on past its line, would still pass. The case that reads written lists back also checks the type and md5 of only a few records. Please have the tests pin that neighbouring lines cannot affect each other, that whole records match, and that a text holding several lists reads back correctly.

The parser cases share one shape today. Each row of the usable-line table is parsed as c.line plus one CRLF, and each row of the skipped-line table as std::string(line) plus one CRLF. Nothing follows that CRLF, so the end of the line and the end of the text coincide. Any rule that speaks of the line is therefore tested only where it cannot be told apart from a rule about the whole text.

That matters because the parser's contract is written in terms of lines. The header says a line is used when it holds the needed marks, and that a field whose end mark comes too early runs to the end of the line. The real input is a list with many lines, so the neighbouring line is the normal situation rather than a rare one.

The skipped row "/t [type:x, md5:m" shows the gap. Today the text is that line and a CRLF, and it holds no "]" at all. A parser that searched the whole text for "]" would find none, add nothing, and satisfy EXPECT_TRUE(sut.empty()). If a service line followed, the same parser would take the "]" of that service line and produce a bogus "/t" record whose md5 spans two lines.

The usable row "/a,b [type:x/Y, md5:m]" has the same weakness in a field. Its type is expected to be "x/Y, md5:m]", because the first comma sits in the name. A parser that ran to the end of the text would get that value plus a CRLF, and trimming would remove the CRLF, so today's check passes. With another entry behind it, the type would swallow that entry, and the comparison would fail as it should.

So I want every row of both tables parsed twice: once alone, as now, and once between two usable lines. The first parse keeps the existing guarantee, and the second one separates the end of the line from the end of the text. I put a topic line in front and a service line behind, both built with the library's own writers, so both written forms take part. The service line behind also carries all the marks a runaway search would look for.

For the skipped row above, the surrounded text must give exactly two records: "/before" with type "n/Before" and md5 "b0", then "* /after" with type "n/After" and md5 "a0". For the comma row it must give three, with "/a,b", "x/Y, md5:m]" and "m" in the middle. The expected name of the last record keeps the star, because the parser leaves the service bullet's "*" in the name, as the table's comment already says.

Comparing these results calls for whole records. The usable-line loop compares four fields of sut[0] by hand, and repeating that for three records in two parses would bury the point of the test. I prefer a small helper that takes a label, the records obtained and the records expected, and compares the counts and then name, type, md5 and def of each pair. The label matters because one row now runs two comparisons, and a failure has to say which of them broke.

An equality operator for ShapeTopicInfo inside the test's unnamed namespace is tempting, but I decide against it. The comparison inside std::vector finds operators by argument-dependent lookup in the namespace of the type, so an operator declared here would not be found. Besides, a failed vector comparison would print the records as raw bytes, while comparing field by field prints the strings. The helper asserts the count first, so the indexing that follows is always within bounds.

The helper also repairs the read-back case. After two parses that case checks the size, all the names, the type of sut[2] alone and the md5 of sut[3] alone. If the first service came back with type "t/B" instead of "t/A", nothing there would notice, nor would it notice a def left filled in a parsed record. Building the seven expected records and comparing them completely closes this. The size assertion stays as it is, since the comment above the test explains the number 7.

Two kinds of skipped row become worthwhile as soon as line boundaries are the subject. One is an entry broken after the comma, "/t [type:x,\r\nmd5:m]", and the other is an entry broken right after "md5:". In each of them the first half lacks a mark and the second half lacks "[type:", so neither half is usable. Taken as one string, though, both contain every mark, so a parser that ignored the line break would accept them. Such a parser would fail these rows even in the parse without neighbours.

The usable table gets one more row, with both a comma and a bracket in the name: "/a,]b [type:x/Y, md5:m]". Each rule is covered separately today, but not the two together. By the stated rules the type becomes "x/Y, md5:m]" and the md5 becomes "m]". In the surrounded parse, both fields have to stop at the same line end, which makes this the strictest row of the table.

One more situation deserves its own case: several lists in one text. A node list, a topic line and a service list with its heading can stand one after another, and only the topic and service lines should give records. I give the service heading a count of 9 although just two services follow, which pins that the count plays no part in parsing. The two service lines are identical, because the contract promises one record per usable line, and a parser that merged equal entries would break that promise.

I leave out inputs that neither the contract nor the present checks settle clearly. Examples are a comma with no space before "md5:", or a second "[type:" in the same line. Pinning those would turn a guess about the implementation into a requirement. Every expectation I do write follows from the header's description or from a row that is already there.

Nothing outside the tests has to change, and the parser should satisfy all of this as it stands, since its contract already works line by line. The comments that describe the tables need small additions, so that they mention the following line and the broken entries. The opening comment should likewise say that lines are tried both alone and among others.

@@ -1,6 +1,7 @@
 // The list texts: the exact lines the node handles write, the splitting
 // routine, and the parser that reads the lines back into records (marks in
-// odd places, blanks, lines that are not entries).
+// odd places, blanks, lines that are not entries), each line alone and among
+// other lines.
 #include "quor/node/list_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 namespace {
 
 using quor::ShapeTopicInfo;
+
+// Compares the count, the order and all four fields of the records. `what` names the comparison in
+// the failure text.
+void expectRecords(const char* what, const std::vector<ShapeTopicInfo>& got, const std::vector<ShapeTopicInfo>& want) {
+  SCOPED_TRACE(what);
+  // ASSERT stops here when the counts differ, so got[i] below always exists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].md5, want[i].md5);
+    EXPECT_EQ(got[i].def, want[i].def);
+  }
+}
+
+// Puts `line` between two usable lines, so that a search running past the end of `line` finds the
+// marks of the next one.
+std::string betweenNeighbours(const std::string& line) {
+  return quor::topicListLine("/before", "n/Before", "b0") + line + "\r\n" +
+         quor::serviceListLine("/after", "n/After", "a0");
+}
+
+// The records of a betweenNeighbours() text whose middle line gives `middle`.
+std::vector<ShapeTopicInfo> withNeighbours(const std::vector<ShapeTopicInfo>& middle) {
+  std::vector<ShapeTopicInfo> all = {{"/before", "n/Before", "b0", ""}};
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.push_back({"* /after", "n/After", "a0", ""});
+  return all;
+}
 
 // The list header keeps a space before the CRLF. Topic lines have no " * " bullet but end in
 // "def:". Service lines have the bullet but no def part.
@@ -64,7 +95,7 @@
   };
   // As these rows expect, the name keeps the service bullet's "*". Type ends at the first comma in
   // the line and md5 ends at the first "]" in the line, so a comma or bracket in the name pushes
-  // that field to the end of the line.
+  // that field to the end of the line, and no further when another line follows.
   const Case kCases[] = {
       {"topic line", "/chatter [type:std_msgs/String, md5:abc], def:", {"/chatter", "std_msgs/String", "abc", ""}},
       {"service line", " * /srv/p [type:peripheral/PeripheralSrv, md5:0123]", {"* /srv/p", "peripheral/PeripheralSrv", "0123", ""}},
@@ -73,27 +104,28 @@
        "/a,b [type:x/Y, md5:m]", {"/a,b", "x/Y, md5:m]", "m", ""}},
       {"bracket in the name: md5 runs to the end of the line",
        "/a]b [type:x/Y, md5:m] ", {"/a]b", "x/Y", "m]", ""}},
+      {"comma and bracket in the name: both fields run to the end of the line",
+       "/a,]b [type:x/Y, md5:m]", {"/a,]b", "x/Y, md5:m]", "m]", ""}},
       {"empty parts", "[type:, md5:]", {"", "", "", ""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<ShapeTopicInfo> sut;
+    std::vector<ShapeTopicInfo> alone;
+    std::vector<ShapeTopicInfo> among;
 
     // The line ends in CRLF because the writers end every line that way.
-    quor::parseTopicList(c.line + "\r\n", sut);
+    quor::parseTopicList(c.line + "\r\n", alone);
+    quor::parseTopicList(betweenNeighbours(c.line), among);
 
-    // ASSERT stops the row before sut[0] is read when nothing was parsed.
-    ASSERT_EQ(sut.size(), 1u);
-    EXPECT_EQ(sut[0].name, c.want.name);
-    EXPECT_EQ(sut[0].type, c.want.type);
-    EXPECT_EQ(sut[0].md5, c.want.md5);
-    EXPECT_EQ(sut[0].def, "");
+    expectRecords("line alone", alone, {c.want});
+    expectRecords("line between neighbours", among, withNeighbours({c.want}));
   }
 }
 
 TEST(ListText, LinesLackingAMarkAreSkipped) {
   // Each line lacks one mark: "[", ", " before md5, "md5:", the closing "]", or "type:" spelled in
-  // this case. Header and node lines are skipped the same way.
+  // this case. Header and node lines are skipped the same way, and so are both halves of an entry
+  // that is broken over two lines.
   const char* kLines[] = {
       "Node list (2): ",
       " * a node",
@@ -104,14 +136,19 @@
       "/t [type:x, md5:m",
       "/t [TYPE:x, md5:m]",
       "\xff\xfe [type",
+      "/t [type:x,\r\nmd5:m]",
+      " * /s [type:x, md5:\r\nm]",
   };
   for (const char* line : kLines) {
     SCOPED_TRACE(line);
-    std::vector<ShapeTopicInfo> sut;
+    std::vector<ShapeTopicInfo> alone;
+    std::vector<ShapeTopicInfo> among;
 
-    quor::parseTopicList(std::string(line) + "\r\n", sut);
+    quor::parseTopicList(std::string(line) + "\r\n", alone);
+    quor::parseTopicList(betweenNeighbours(line), among);
 
-    EXPECT_TRUE(sut.empty());
+    EXPECT_TRUE(alone.empty());
+    expectRecords("line between neighbours", among, withNeighbours({}));
   }
 }
 
@@ -126,16 +163,28 @@
   quor::parseTopicList(text, sut);
 
   ASSERT_EQ(sut.size(), 7u);
-  EXPECT_EQ(sut[0].name, "kept");
-  EXPECT_EQ(sut[0].def, "k");
-  const char* want_names[] = {"* /s1", "* /s0", "/x"};
-  // i % 3 wraps because the second parse appends the same three names again.
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sut[1 + i].name, want_names[i % 3]);
+  std::vector<ShapeTopicInfo> want = {{"kept", "k", "k", "k"}};
+  // The second parse appends the same three records again.
+  for (int parse = 0; parse < 2; ++parse) {
+    want.push_back({"* /s1", "t/A", "m1", ""});
+    want.push_back({"* /s0", "t/B", "m0", ""});
+    want.push_back({"/x", "t/C", "m2", ""});
   }
-  EXPECT_EQ(sut[2].type, "t/B");
-  EXPECT_EQ(sut[3].md5, "m2");
+  expectRecords("parsed twice", sut, want);
+}
+
+// The count in a header plays no part: it says 9 here and two services follow. The two service
+// lines are equal, and each gives its own record.
+TEST(ListText, SeveralListsInOneTextGiveOneRecordPerTopicOrServiceLine) {
+  const std::string text = quor::nodeListHeader(1) + quor::nodeListLine("a_node") +
+                           quor::topicListLine("/x", "t/C", "m2") + quor::serviceListHeader(9) +
+                           quor::serviceListLine("/s", "t/A", "m1") + quor::serviceListLine("/s", "t/A", "m1");
+  std::vector<ShapeTopicInfo> sut;
+
+  quor::parseTopicList(text, sut);
+
+  expectRecords("three lists", sut,
+                {{"/x", "t/C", "m2", ""}, {"* /s", "t/A", "m1", ""}, {"* /s", "t/A", "m1", ""}});
 }
 
 }  // namespace
